The write sequence tests mostly compare the command and address of each report, so a report with the wrong data at the right address can go unnoticed. Please make them also check what is sent: each EQ area write carries its own part of the area, the dynamics table writes carry both tables' words in order, and each band's coefficients match its stored record at its own address. On the simulated machine, check that the DSP fields arrive, with the master volumes and the echo EQ bypass left untouched. Keep the existing checks and leave the program unchanged.

The expectations here rest largely on Steps, which reduces a report to its code and, for the addressed commands, its address. The rest of the report is thrown away before the comparison. That suits an ordering check, but a sequence that sends the right 86 headers with the wrong bytes behind them still satisfies it. I want the payload pinned for the groups of writes where an offset mistake is easiest to make.

The fixture hides such mistakes as well. It fills the music table with 0x10 and the mic table with 0x20, so every part of a table looks like every other part of the same table. Even a test that compared payloads could not tell the second write of a table from the first.

The table writes show this with numbers. WriteDynamicsTable is documented as sending 11, 11 and 12 words, so the second music write goes to word 94 and should start 44 bytes into the table. With the present fill, those 44 bytes are all 0x10, and so are the first 44. If the table counts up from 0x01, the second write must hold 0x2D to 0x58, while a write that wrongly restarts at the beginning holds 0x01 to 0x2C.

I therefore let both tables count up: the music table from 0x01 and the mic table from 0x71. A table has 136 bytes, so they end at 0x88 and 0xF8 and neither wraps around. At any given position the two tables also differ, which exposes a swap between them. Both first words stay nonzero, so both tables still count as present and the expected list of steps keeps its two table groups.

For the equaliser I need the same property: the bands should not resemble one another. The start-up bands share one gain and one Q, so a new fixture helper, FillDistinctBands, stores a PEQ in each band with its own gain and frequency. The first band gets -12 dB at 100 Hz, the next -11.5 dB at 300 Hz, and so on. With 48 bands the last one is 11.5 dB at 9500 Hz, which stays inside the 15 dB gain limit and below half of the 32 kHz sample rate. I call it only in the two tests that need it, so the other tests keep the start-up bands.

Two small free functions keep the new checks short. FindWrite returns the first report with a given code and address, or null, and Payload copies the first bytes of a report's data. Returning the first match is enough because the addresses I look up belong to writes that occur once; the repeated mix addresses are not looked up this way. The order and the number of reports remain the business of the Steps comparison.

The EQ area test walks the area in steps of kMaxReportData, which is 56, and compares each command 133 report with the matching slice of image.eqArea. It also checks DataLength, so a report that claims fewer bytes than it should is caught even when its payload happens to be right. The area is 336 bytes long, so the loop covers six writes and leaves no remainder.

For the tables I join the three payloads and compare the result with the whole table. If one of the writes is missing, the joined bytes are too short and the comparison fails, so the lambda needs no separate null assertion. I do not assert the length byte here, because the lines I rely on do not settle whether a DSP write counts bytes or words in it; the payload comparison does not depend on that.

The existing band test looks at one centre band after an edit through ParameterAccessors. I keep its input and its expected bytes, and only replace the hand-written search with FindWrite. Next to it, a second test goes through each band of each block, reads the stored settings back with GetEqBandByBlock and packs them with PackBandCoefficients. Reading the settings back matters because the replay works from the encoded record, so I compare against the decoded values and not the ones I passed in.

That test takes the address from the packed write, not from a second table of bases. I considered repeating the bases, but the ordering test already spells out the sequence of addresses. What is missing is the link between an address and the band whose coefficients arrive there, and PackBandCoefficients gives both halves of it.

For the DSP fields, a recorded payload is a poor thing to compare by hand, since each field has its own word coding. The simulated machine already decodes its RAM with DecodeDspFields, so I let it do the translation. The existing full-write test sets echoTime to 5000 and centerVolume to -9; the new one sets the other fields too. The volumes and mix levels have different values, so two of them exchanged on the way do not cancel out.

Three fields need special treatment. The volume save mode is left alone in this test, so the master volumes should not be sent, and the echo EQ bypass should not be sent in any mode. I give the image values for these three that differ from what the machine holds beforehand, and expect the machine's earlier values afterwards. If the machine starts with an echoEqBypass of 0, for example, the image holds 1 and the test still expects 0 on the machine. The present check for address 305 looks at outgoing reports; this one looks at the result on the machine.

I copy the expected fields before the write, not after it. The sequence includes a master volume request, and its reply probably updates micVolume and musicVolume in the image, so reading the image afterwards would blur what was asked for. Taking the copy early also means that the test fails if the sequence quietly changes one of the other fields on its way out. The levels are modest negative gains and echoTime is 4321, below the documented maximum of 7300, so I expect limiting to leave them alone.

Nothing outside the tests has to change, because the checks follow what the headers document for the write sequence and its helpers. I include algorithm and numeric explicitly, since the search and the counting fills depend on them. The remaining risk is in the DSP round trip: echoRatio is in tenths of a dB and I use -25, which the coding should return exactly, but that field is the first place to look if the comparison fails.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "SimulatedLinkFixture.h"
 #include "edit/ParameterAccessors.h"
@@ -59,14 +62,41 @@
   return s;
 }
 
+// The first report with this command code and address, or null when none was sent.
+const Report* FindWrite(const std::vector<Report>& reports, uint8_t code, int address) {
+  const auto it = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+    return r.Code() == code && r.Address() == address;
+  });
+  return it == reports.end() ? nullptr : &*it;
+}
+
+// The first `size` data bytes of a report.
+Bytes Payload(const Report& report, int size) {
+  return Bytes(report.Data(), report.Data() + size);
+}
+
 class WriteSequenceTest : public testing::Test {
  protected:
   WriteSequenceTest() {
     image.FillStartupBands();
     // Nonzero first words make both dynamics tables present, so the default expectation includes
-    // both table groups.
-    image.musicDynamicsTable.fill(0x10);
-    image.micDynamicsTable.fill(0x20);
+    // both table groups. The bytes count up, so that no part of a table passes for another part
+    // or for the same part of the other table.
+    std::iota(image.musicDynamicsTable.begin(), image.musicDynamicsTable.end(), uint8_t{0x01});
+    std::iota(image.micDynamicsTable.begin(), image.micDynamicsTable.end(), uint8_t{0x71});
+  }
+  // Stores a PEQ in every band, each with its own gain and frequency.
+  void FillDistinctBands() {
+    float gainDb = -12.0f;
+    int freqHz = 100;
+    for (int block = 0; block < kEqBlockCount; ++block) {
+      for (int band = 0; band < ParameterImage::BandCountOfBlock(block); ++band) {
+        image.PutEqBandByBlock(block, band,
+                               {.gainDb = gainDb, .freqHz = freqHz, .q = 1.0f, .type = 1});
+        gainDb += 0.5f;
+        freqHz += 200;
+      }
+    }
   }
   ParameterImage image;
   testing_support::RecordingSink sink;
@@ -80,6 +110,18 @@
   EXPECT_EQ(Steps(sink.sent), DocumentedWriteSequence(false, true, true));
 }
 
+TEST_F(WriteSequenceTest, EachEqAreaWriteCarriesItsOwnPartOfTheArea) {
+  FillDistinctBands();
+  WriteAllParameters(sink, image);
+  for (int address = 0; address < kEqAreaBytes; address += kMaxReportData) {
+    const Report* write = FindWrite(sink.sent, 133, address);
+    ASSERT_NE(write, nullptr) << "address " << address;
+    EXPECT_EQ(write->DataLength(), kMaxReportData);
+    const auto part = image.eqArea.begin() + address;
+    EXPECT_EQ(Payload(*write, kMaxReportData), Bytes(part, part + kMaxReportData));
+  }
+}
+
 TEST_F(WriteSequenceTest, VolumeSaveModeByModeSendsTheMasterVolumesFirst) {
   image.deviceSettings[kSettingVolumeSaveMode] = 1;
   image.dsp.micVolume = -6;
@@ -93,6 +135,26 @@
   image.dsp.echoEqBypass = 1;
   WriteAllParameters(sink, image);
   for (const Report& r : sink.sent) EXPECT_FALSE(r.Code() == 20 && r.Address() == 305);
+}
+
+TEST_F(WriteSequenceTest, TableWritesCarryTheWholeTableInOrder) {
+  WriteAllParameters(sink, image);
+  // Joins the payloads of a table's three writes; a missing write leaves the result too short.
+  const auto sentTable = [&](int address) {
+    Bytes table;
+    for (int words : {11, 11, 12}) {
+      if (const Report* write = FindWrite(sink.sent, 20, address)) {
+        const Bytes part = Payload(*write, words * kDspWordBytes);
+        table.insert(table.end(), part.begin(), part.end());
+      }
+      address += words;
+    }
+    return table;
+  };
+  EXPECT_EQ(sentTable(kMusicDynamicsTableWord),
+            Bytes(image.musicDynamicsTable.begin(), image.musicDynamicsTable.end()));
+  EXPECT_EQ(sentTable(kMicDynamicsTableWord),
+            Bytes(image.micDynamicsTable.begin(), image.micDynamicsTable.end()));
 }
 
 TEST_F(WriteSequenceTest, AbsentTableIsSkippedButItsRecordIsSent) {
@@ -125,13 +187,27 @@
   sink.sent.clear();
   WriteAllParameters(sink, image);
   // Centre block, band 2: decoded 9.5 dB and Q 0.8 from the record.
-  const auto it = std::find_if(sink.sent.begin(), sink.sent.end(), [](const Report& r) {
-    // Centre block base 361 plus 5 per band gives 371 for band 2.
-    return r.Code() == 20 && r.Address() == 361 + 10;
-  });
-  ASSERT_NE(it, sink.sent.end());
+  // Centre block base 361 plus 5 per band gives 371 for band 2.
+  const Report* write = FindWrite(sink.sent, 20, 361 + 10);
+  ASSERT_NE(write, nullptr);
   const BandCoefficientWrite w = PackBandCoefficients(3, 2, 5, 8000, 9.5f, 0.8f);
-  EXPECT_EQ(Bytes(it->Data(), it->Data() + 20), Bytes(w.bytes.begin(), w.bytes.end()));
+  EXPECT_EQ(Payload(*write, kBandCoefficientBytes), Bytes(w.bytes.begin(), w.bytes.end()));
+}
+
+TEST_F(WriteSequenceTest, EachBandOfEachBlockIsReplayedToItsOwnAddress) {
+  FillDistinctBands();
+  WriteAllParameters(sink, image);
+  for (int block = 0; block < kEqBlockCount; ++block) {
+    for (int band = 0; band < ParameterImage::BandCountOfBlock(block); ++band) {
+      const EqBandSettings s = image.GetEqBandByBlock(block, band);
+      const BandCoefficientWrite w =
+          PackBandCoefficients(block, band, s.type, s.freqHz, s.gainDb, s.q);
+      const Report* write = FindWrite(sink.sent, 20, w.address);
+      ASSERT_NE(write, nullptr) << "block " << block << " band " << band;
+      EXPECT_EQ(Payload(*write, kBandCoefficientBytes), Bytes(w.bytes.begin(), w.bytes.end()))
+          << "block " << block << " band " << band;
+    }
+  }
 }
 
 TEST_F(WriteSequenceTest, WithTheLinkClosedNothingIsSentAndTheMachineIsLost) {
@@ -141,6 +217,26 @@
 }
 
 using WriteToMachineTest = testing_support::SimulatedLinkFixture;
+
+TEST_F(WriteToMachineTest, DspFieldsArriveExceptTheMasterVolumesAndTheEchoEqBypass) {
+  const DspParams before = DecodeDspFields(machine.Current());
+  image.dsp = {.centerVolume = -1, .subVolume = -2, .mainVolume = -3,
+               .micVolume = before.micVolume - 1, .musicVolume = before.musicVolume - 1,
+               .centerMic = -4, .centerMusic = -5, .subMic = -6, .subMusic = -7,
+               .mainMic = -8, .mainMusic = -9, .micMute = 1, .musicMute = 1,
+               .micEqBypass = 1, .musicEqBypass = 1, .centerEqBypass = 1, .subEqBypass = 1,
+               .mainEqBypass = 1, .echoEqBypass = 1 - before.echoEqBypass, .fbcBypass = 1,
+               .echoTime = 4321, .echoVolume = -10, .echoRatio = -25,
+               .musicDynamicsSwitch = 0, .micDynamicsSwitch = 0};
+  // The three fields that are not sent keep the machine's own values.
+  DspParams expected = image.dsp;
+  expected.micVolume = before.micVolume;
+  expected.musicVolume = before.musicVolume;
+  expected.echoEqBypass = before.echoEqBypass;
+  ASSERT_EQ(WriteAllParameters(link, image), SyncResult::kCompleted);
+  Settle();
+  EXPECT_EQ(DecodeDspFields(machine.Current()), expected);
+}
 
 TEST_F(WriteToMachineTest, FullWriteReachesTheMachineInOrder) {
   image.dsp.echoTime = 5000;
